captureScreen needs a temporary buffer of three bytes for every pixel of the drawing area. On a very large display, that buffer is far bigger than the drawing area itself, and past a certain size the memory manager refuses it and ends the run. Capturing should need much less working memory on such displays, so that big maps can use it too. It is acceptable for a very large display to be captured in several successive parts, but ordinary screen sizes should still be captured in one go. A capture that fails partway must leave the drawing area untouched.

captureScreen allocates `shot`, a vector of platform::PaletteEntry with one element for each pixel of the drawing area. It asks the window to fill the whole vector and then hands it to storeCapturedPixels, which reduces each colour to one palette index. A PaletteEntry is three bytes, so the intermediate copy is three times as large as the indices that are finally kept. All of that memory is held at once, although each colour is needed only until matchComponents has looked it up.

The size matters because the vector uses mem::Allocator, which refuses more than INT32_MAX / sizeof(T) elements and calls reportExhaustion instead. For a three-byte element, that limit is 715,827,882 pixels. The drawing area follows the display, which in turn follows the main map at 32 pixels per cell, so a large map drives this buffer directly. Well below the hard limit, the request is already big enough that the heap may be unable to serve it, and exhaustion ends the process instead of returning an error.

The remedy is to capture the rectangle in horizontal strips and match each strip to palette indices before taking the next. One strip buffer is then reused, and its size is bounded by a constant instead of by the display. MainWindow::captureScreen already accepts any screen rectangle and delivers the top row first, so nothing new is asked of the platform. I limit a strip to 16,777,216 pixels. A strip always has at least one row, so a width above that limit would still work, and it never has more rows than the display.

The obvious place for the matched strips is gDrawingArea itself, but that breaks a property the present code states: a failed capture leaves the drawing area as it was. If the third strip failed, the first two would already have replaced what the program had drawn. I therefore match into a separate buffer of one byte per pixel and copy it over the drawing area once every strip has succeeded. gDisplay.scratch has the right shape for this, but other display code probably owns its contents, so a local vector is the safer choice.

Another possibility is to capture only the part that lies on the screen, using screenSize, and to fill the rest with black. That would shrink the buffer further in many cases. However, it relies on screenSize describing the same area that the backend can capture, and with several monitors that would have to be checked. Strips leave the decision about what counts as outside the screen to the backend, which already returns black there.

Take a map of 850 by 850 cells, which gives a display of 27,200 by 27,200 pixels, or 739,840,000 in total. Today the vector asks for more elements than the allocator permits, so the run ends before any pixel is captured. With strips, 16,777,216 / 27,200 gives 616 rows per strip, so the strip buffer takes 50,265,600 bytes. There are 45 strips, and the last one has 96 rows. The matched buffer takes 739,840,000 bytes, the same as the drawing area's own pixels, so the element limit no longer stands in the way.

For a display of 640 by 480, the limit would allow 26,214 rows, which is cut to 480. There is a single strip, and its rectangle equals `screen`, so the window receives the same request as today. The memory cost rises slightly here, from 921,600 bytes to 1,228,800, because the matched copy is added. Strips start to save memory above about 25 million pixels, and the extra amount below that is small enough that I prefer one code path to a special case.

Turning the image over needs care, because storeCapturedPixels currently assumes that its input starts at the top row of the whole image. The shared loop has to know which image row its first input row stands for, so that captured row `top + i` lands in row `height - 1 - top - i`. With a height of 3 and strips of two rows, the first strip fills rows 2 and 1, and the second strip fills row 0. storeCapturedPixels passes 0 and the full height, so it gives the same result as before and still marks every cell dirty.

One effect is noticeable: strips are taken one after another, so something moving on the screen can show a seam when the display exceeds the strip limit. A 3840 by 2160 display has 8,294,400 pixels and still fits in one strip, so ordinary screen sizes avoid this. The window stays hidden for the whole sequence, because show is called only after the last strip. The wait of nine ticks also still happens once, before the first strip.

A test should use a fake window that records each requested rectangle. It should check that a small display produces exactly one request equal to the full rectangle, and that a display above the limit produces adjoining strips that cover it without overlap. Giving each screen row a recognisable colour would pin down the orientation across a strip boundary. A fake that fails on its second request should leave every pixel of the drawing area unchanged and still see the window shown again.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most screen pixels captured at once. Every common screen size fits into one strip; a larger
+// display is captured strip by strip, so that the colours (three bytes a pixel) stay bounded.
+constexpr int32_t kMaxStripPixels = 1 << 24;
+
 // Transparent source pixels keep the area, shadow pixels darken it.
 void blendRow(uint8_t* dst, const uint8_t* src, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -25,6 +29,17 @@
         // The shadow is worked out from the pixel already in the area, so earlier drawing remains
         // visible beneath it.
         dst[i] = p == kShadowIndex ? darken(dst[i]) : p;
+    }
+}
+
+// Matches `rows` rows of colours, top row first, into the image, whose bottom
+// row comes first. `top` is the image row of the first one, counted from the top.
+void matchRows(const ImageBuffer& image, const platform::PaletteEntry* colours, int32_t top, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        // Turns the image over: with height 3, captured row 2 goes to image row 0.
+        const platform::PaletteEntry* src = colours + int64_t(i) * image.width;
+        uint8_t* dst = image.row(image.height - 1 - top - i);
+        for (int32_t x = 0; x < image.width; ++x) dst[x] = matchComponents(src[x].red, src[x].green, src[x].blue);
     }
 }
 
@@ -48,6 +63,23 @@
     // value reports as nothing left.
     length = int32_t(std::min<int64_t>(length, int64_t(displayLength) - dest));
     return length > 0;
+}
+
+// Captures the screen rectangle into an image of the same size, from the top
+// strip down; false as soon as one strip cannot be captured.
+bool captureStrips(platform::MainWindow& window, const platform::Rect& screen, const ImageBuffer& image) {
+    // At least one row, however wide the image is.
+    const int32_t stripRows = std::clamp(kMaxStripPixels / image.width, 1, image.height);
+    std::vector<platform::PaletteEntry, mem::Allocator<platform::PaletteEntry>> strip(size_t(image.width) *
+                                                                                      stripRows);
+    for (int32_t top = 0; top < image.height; top += stripRows) {
+        // The last strip takes the rows that remain.
+        const int32_t rows = std::min(stripRows, image.height - top);
+        const platform::Rect part{screen.left, screen.top + top, screen.right, screen.top + top + rows};
+        if (!window.captureScreen(part, strip.data())) return false;
+        matchRows(image, strip.data(), top, rows);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,12 +123,7 @@
 void storeCapturedPixels(const platform::PaletteEntry* topRowFirst) {
     const ImageBuffer& a = gDrawingArea;
     if (a.empty()) return;
-    for (int32_t row = 0; row < a.height; ++row) {
-        // Turns the image over: with height 3, area row 0 takes captured row 2.
-        const platform::PaletteEntry* src = topRowFirst + int64_t(a.height - 1 - row) * a.width;
-        uint8_t* dst = a.row(row);
-        for (int32_t x = 0; x < a.width; ++x) dst[x] = matchComponents(src[x].red, src[x].green, src[x].blue);
-    }
+    matchRows(a, topRowFirst, 0, a.height);
     markAllCellsDirty();
 }
 
@@ -114,10 +141,14 @@
         window->hide();
         waitTicks(9);  // lets what lies beneath repaint
     }
-    std::vector<platform::PaletteEntry, mem::Allocator<platform::PaletteEntry>> shot(size_t(a.width) * a.height);
-    // A failed capture leaves the drawing area as it was, and the window is still brought back
-    // below.
-    if (window->captureScreen(screen, shot.data())) storeCapturedPixels(shot.data());
+    // The strips are gathered outside the drawing area: a capture that fails, even after some
+    // strips, leaves the area as it was, and the window is still brought back below.
+    std::vector<uint8_t, mem::Allocator<uint8_t>> matched(size_t(a.width) * a.height);
+    const ImageBuffer image{a.width, a.height, matched.data()};
+    if (captureStrips(*window, screen, image)) {
+        std::memcpy(a.pixels, matched.data(), matched.size());
+        markAllCellsDirty();
+    }
     if (shown) window->show(false);
 }
 
